The journal benchmark fails badly. A FILES argument that is not a plain whole number above zero is silently taken as some other count, so a mistyped count yields a misleading row. When writing, reading or parsing the journal fails, the program aborts and leaves its temporary folder behind, and a missing journal is used as if it had been read. Bad counts should be refused before any measuring, with status 2 and the usage. Failures should end with a clear message, status 1 and the folder removed. A folder that cannot be removed should be reported without aborting.

The benchmark has one job, which is to print figures someone can trust, and its failure paths work against that. The counts go through std::atoi, nothing catches what the journal calls throw, the optional returned by journal.read() is dereferenced unchecked, and the temporary folder is removed only by a statement at the very end of main. Each of these is small, but together they mean that a bad input or a failing disk gives either a wrong figure or an abort.

The argument problem is the easiest to see with values. For "1e5", std::atoi stops at the "e" and returns 1, so somebody who wants 100000 files gets a row for a single file, with nothing to say why. "10k" becomes 10 in the same way. "abc" becomes 0, and the last column divides by files, so a run that got that far would print an infinite per-file time. A number too large for int is worse, because std::atoi does not define its result at all.

I want a conversion that accepts the whole argument or nothing. std::from_chars does that without exceptions or locale: it reports an out-of-range value through its error code, and it returns where it stopped, which I compare with the end of the text. With the extra condition that the count is at least 1, "1e5", "10k", "abc", "0", "-5" and "99999999999" are all refused, while "1000" still gives 1000. std::stoi would need a try block for each argument, and it would still accept "10k" unless I checked the position as well.

One consequence is that std::from_chars takes neither a leading plus sign nor leading white space, both of which std::atoi accepts. I am content with that, since the usage line only asks for counts and "a plain whole number" is an easy rule to state. The message quotes the argument and gives the accepted range, with the upper end taken from std::numeric_limits<int>. That way a count that is merely too large is not described as if it were no number. All arguments are checked before the benchmark starts, so a bad third count does not surface after two long measurements.

The second problem is exceptions. JournalFile::write is declared to throw std::filesystem::filesystem_error, read throws JournalReadError and parse_journal throws JournalError; fs::temp_directory_path and fs::create_directories can throw too. None of these is caught, so any of them ends in std::terminate. The closing fs::remove_all is then skipped, and a journal that may be large stays in the temporary folder. If the output is redirected to a file, the rows already measured are probably lost too, because an abort does not have to flush stdout.

The handler belongs in main, around the whole measurement. All the exception types involved derive from std::exception, and what() already carries the useful detail, such as the field that failed to parse. I print it with the program's name in front and return 1, after which stdout is flushed normally. I considered a handler inside the loop that goes on to the next count, but a full disk or a journal that cannot be parsed is likely to fail again, and a table with a hole in it is easy to misread. The rows already printed also show which count was under way when it stopped.

Cleaning up needs more than the handler. A second fs::remove_all in the catch block would cover exceptions, but not an early return from the measuring loop, such as the one I need for a missing journal. An object that creates the folder in its constructor and removes it in its destructor covers both. It depends on the handler, though: when an exception finds no handler, the implementation may skip unwinding, so the destructor is only sure to run because main catches. That is why the measuring code moves into its own function, bench, called from the try block.

The destructor must not throw, so it uses the std::error_code form of fs::remove_all and reports a failure on stderr. This changes one outcome: today a failed removal throws out of main after every row has been printed, whereas afterwards the figures stand, the leftover folder is named and the exit status is whatever the measurement earned. I think that is right, because the measurement itself did not fail. A kill signal still leaves the folder behind, and I do not try to handle that.

The optional from journal.read() needs its own check. Absent means that there is no journal, which right after a write can only come from something outside interfering, and dereferencing it is undefined behaviour. An explicit test that prints the path and the count, then returns 1, turns this into a message. The test sits inside the timed section, between the read and the parse, but it is one branch against a file read and a JSON parse, so the figures do not move in any way that matters.

A benchmark like this probably has no automated test, so I would check it by hand. "1000" should print its row and return 0, and no arguments should still measure 1000, 10000 and 100000 files. "1e5", "0" and an empty argument should each return 2 without printing the table's heading. Pointing TMPDIR at a folder that does not exist should give one line on stderr and status 1. In the runs that do create the temporary folder, none should remain afterwards.

@@ -5,13 +5,22 @@
 // file; a cost that grows with the square of the files shows as a per-file
 // figure that grows with the count.
 //
+// Ends with 2 when a count is no whole number above zero, and with 1 when the
+// journal cannot be written or read back; its folder is removed then as well.
+//
 //   journal_bench [FILES...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +31,16 @@
 using namespace norv;
 
 namespace {
+
+// The count that the whole of `text` writes, or absent when it is no whole
+// number above zero or more than an int holds.
+std::optional<int> count_of(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
 
 Delivery delivery_of(int files) {
   Delivery d;
@@ -52,21 +71,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The folder the journals are written to: made here, and removed with all it
+// holds when the run ends, by a failure too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000, 100000};
+  [[nodiscard]] const fs::path& path() const { return path_; }
 
-  const fs::path dir = fs::temp_directory_path() / ("journal_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+ private:
+  fs::path path_;
+};
+
+// Measures and prints one row per count; the program's exit status.
+int bench(const std::vector<int>& counts) {
+  const ScratchFolder scratch(fs::temp_directory_path() / ("journal_bench." + std::to_string(::getpid())));
   const JournalOwner owner{"https://svc.example", "user@example.com"};
 
   std::printf("%8s %10s %10s %12s %12s\n", "files", "size MiB", "write s", "read s", "read µs/file");
   for (int files : counts) {
     const Delivery d = delivery_of(files);
-    JournalFile journal(dir);
+    JournalFile journal(scratch.path());
     auto start = std::chrono::steady_clock::now();
     journal.write(d, owner);
     const double wrote = seconds_since(start);
@@ -77,6 +109,10 @@
     for (int run = 0; run < 3; ++run) {
       start = std::chrono::steady_clock::now();
       auto text = journal.read();
+      if (!text) {
+        std::fprintf(stderr, "no journal at %s after writing %d files\n", journal.path().c_str(), files);
+        return 1;
+      }
       const Journal back = parse_journal(*text);
       const double took = seconds_since(start);
       read_files = back.delivery.files.size();
@@ -90,6 +126,29 @@
                 static_cast<double>(fs::file_size(journal.path())) / (1 << 20), wrote, best, best * 1e6 / files);
     journal.remove();
   }
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = count_of(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "journal_bench: \"%s\" is no whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      std::fprintf(stderr, "usage: journal_bench [FILES...]\n");
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {1000, 10000, 100000};
+
+  try {
+    return bench(counts);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "journal_bench: %s\n", failure.what());
+    return 1;
+  }
+}
